When a background picture has transparent or half-transparent parts, `drawBackground` lets whatever was drawn before show through them, so earlier frames of the animation shine through the background. The same happens if the picture can't be drawn, or if a desktop capture fails partway and leaves an empty image behind. Drawing the background should hide everything drawn earlier in the drawing area: transparent parts should appear over black, and a desktop that could not be copied should count as no capture, giving the plain black background. Opaque pictures must look as they do now.

`drawBackground` picks one of two paths. If there is a `picture` or a captured `desktop`, it draws that image over the drawing area with `GdipDrawImageRectI` and returns. Only when there is neither does it fill the area with opaque black. The early return assumes that an image always covers what lies beneath it, and that holds only if every pixel of the image is opaque and the call succeeds.

GDI+ blends an image with alpha over the existing content by default, and `drawBackground` does nothing to clear that content. The back buffer probably persists from one draw to the next, since the engine holds it as a member that is remade on a resize. Its content at this point is then the previous composed frame, so a transparent PNG used as a background accumulates ghosts of the animation. The status of `GdipDrawImageRectI` is also ignored, so an image that fails to draw leaves the old frame in place in the same way.

Take a pixel where the last frame left white, (255, 255, 255). If the picture has alpha 0 there, the present code leaves it white, whereas with black underneath it becomes (0, 0, 0). If the picture has pure red with alpha 128 there, the present code gives about (255, 127, 127), because almost half of the old white comes through. Over black the result is about (128, 0, 0), and it is the same on every draw, whatever the previous frame held. A pixel with alpha 255 gives the picture's own colour in both cases.

The remedy is therefore to do the black fill first, unconditionally, and then draw the image if there is one. I considered asking GDI+ whether the image has an alpha channel and filling only in that case. That would save a fill for opaque pictures, but it would miss an image that fails to draw, and it would add a second condition to keep right. Switching the compositing mode to source copy is no better: it would write transparent pixels into the target instead of defining a colour for them, and the mode would have to be restored before frames are blended. One solid rectangle per draw is a modest price for a result that does not depend on the image.

If the brush can't be created, the present code returns, which is harmless because nothing else is left to draw. Once the fill comes first, such a return would also drop the picture. The fill therefore has to sit inside its own success check, with the image drawn afterwards either way.

`captureDesktop` is the other source of an image that covers nothing. It stores the new bitmap in `desktop` before it has a graphics context or a device context, and it ignores the result of `BitBlt`. If any of those steps fails, `desktop` holds a bitmap that GDI+ created fully transparent, and `drawBackground` takes it for a real background. With black underneath, that would already look right, but the engine would still stretch an empty bitmap on each draw and treat a failed capture as a successful one. I prefer to hold the bitmap in a local owner and move it into `desktop` only when both `BitBlt` and `GdipReleaseDC` succeed. I include `GdipReleaseDC` because that call hands the pixels drawn through the device context back to the bitmap.

The order of destruction matters there. The local owner is declared before `context`, so on an early return the graphics context goes first and its bitmap second. On success the bitmap lives on in `desktop` while `context` is released at the end of the function. The existing `desktop.reset()` stays where it is, so a failed capture still discards the previous one, and the background then falls back to black.

A test should load a picture with one transparent, one half-transparent and one opaque area, draw a white frame, draw the background again and check the three colours against black underneath. Repeating the draw should give identical pixels. An opaque picture and the case with no picture should keep their present colours. A failing `BitBlt` is hard to provoke in a test, so that part rests mainly on reading the code.

@@ -294,16 +294,17 @@
     drawing = false;
 }
 
+// Black goes under the picture or the captured desktop too: the target still
+// holds what was drawn before, which would show through wherever the image is
+// not opaque or could not be drawn.
 void gdiplusengine::drawBackground() {
+    GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(0xFF000000, &brush) == Ok) {
+        gdiplusbrush black(brush);
+        GdipFillRectangleI(target(), black.get(), left, top, width, height);
+    }
     GpImage* background = picture ? picture.get() : desktop.get();
-    if (background) {
-        GdipDrawImageRectI(target(), background, left, top, width, height);
-        return;
-    }
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(0xFF000000, &brush) != Ok) return;
-    gdiplusbrush black(brush);
-    GdipFillRectangleI(target(), black.get(), left, top, width, height);
+    if (background) GdipDrawImageRectI(target(), background, left, top, width, height);
 }
 
 void gdiplusengine::drawFrameInRect(frameimage* image, const rect& area) {
@@ -340,6 +341,8 @@
     return true;
 }
 
+// The bitmap becomes the desktop only once the screen has been copied into
+// it: until then it is transparent throughout and no background at all.
 void gdiplusengine::captureDesktop() {
     const scopeddisplaydc screen;
     if (!screen) return;
@@ -348,14 +351,16 @@
     desktop.reset();
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromGraphics(w, h, windowGraphics.get(), &bitmap) != Ok) return;
-    desktop.reset(bitmap);
+    gdiplusowner<GpBitmap> capture(bitmap);  // declared before its context, released after it
     GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(desktop.get(), &graphics) != Ok) return;
+    if (GdipGetImageGraphicsContext(capture.get(), &graphics) != Ok) return;
     gdiplusowner<GpGraphics> context(graphics);
     HDC dc = nullptr;
     if (GdipGetDC(context.get(), &dc) != Ok) return;
-    BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdipReleaseDC(context.get(), dc);
+    const bool copied = BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+    // Releasing the device context hands the copied pixels to the bitmap.
+    const bool released = GdipReleaseDC(context.get(), dc) == Ok;
+    if (copied && released) desktop = std::move(capture);
 }
 
 frameimage* gdiplusengine::createFrameFromDib(const void* info, const void* pixels, uint32_t size) {
